When a demo test fails because a request went wrong, the result rarely says why. A refused connection, a reply cut off midway, a server that stalls and a body that is labelled JSON but does not parse all pass without a word, and a refused login is just an empty token. A token reply whose access_token is not text even throws out of the helper instead of counting as no token. Make these failures state their cause in the test output, without changing what the tests get back in the cases that already return a result.

The helper that waits for a reply collapses several different failures into values that look alike. If the reply finishes with a connection error, `ham` is empty and `govde` is a discarded value, and `errorString()`, which knows the cause, is never read. If the reply does not finish, there is no branch for that case at all, and the caller gets a default `DemoYanit`. In both cases a test sees `durum` 0, which its own checks can only report as an unexpected number.

`DemoYanit` is declared in the header and has no field for an error text, and its meaning is relied on by the tests. Adding a field there would also require every test to print it. I prefer to report the cause with `qWarning()` at the point where it is known, because a Qt test prints warnings next to the failing check. The returned values stay as they are, so a check on `durum` or `govde` gets the same answer as before.

The finished case needs care, because Qt also sets an error on a reply with status 404 or 500. Those are legitimate answers that tests may be asking for, so a warning on every `error()` would be noise. Qt groups its codes: connection and proxy failures lie below 200, while content errors start at `ContentAccessDenied`, which is 201. A 404 therefore carries code 203 and stays silent, and a 500 carries 401 and stays silent too. A closed connection carries code 2 and is reported. Status 407 is the one exception, since Qt maps it to a proxy code, but on a loopback server that is hardly a normal answer.

Using the error code as well as `durum == 0` matters for a reply that is cut off. Its headers may have arrived, so `durum` can be 200 while the body is incomplete. Today that shows up as a discarded `govde`, which suggests that the server wrote bad JSON. With the new condition the warning gives Qt's error text, the status and the number of bytes received, and the JSON check is skipped for that reply, so one cause produces one message.

A complete body that does not parse is a separate matter. The present comment accepts an HTML page as a discarded value with its text in `ham`, and I keep that quiet. Only when the content type mentions JSON does the failure contradict what the server claims. For a complete reply with status 200, a JSON content type and the body `{"Sonuc":1,`, the present code returns a discarded `govde` silently. The new code returns the same value and also prints the request, the status, the size of 11 bytes and the start of the body. I considered letting `Json::parse` throw to obtain the parser's message, but then the discarded value would have to be rebuilt in a handler, and the excerpt is usually enough.

For a reply that never finishes, I add the missing branch. A server that sends its headers and then stalls still yields `durum` 0, which hides the fact that it answered at all. The warning therefore reads the status attribute and `bytesAvailable()` from the unfinished reply, and takes the waiting time from `zaman.interval()` so that the message cannot drift from the timer. This has to happen before `deleteLater()`, while the reply is still valid for certain.

In `token` there is an actual fault besides the silence. The condition only checks that the key `access_token` exists, and `get<std::string>()` then assumes text. With status 200 and the body `{"access_token":null}`, the present code passes all three checks and throws a `type_error`. The new code asks `alan("access_token").is_string()`, which is false for null and for a missing key alike, so the method warns and returns an empty string.

A refused login, for example status 400 with `{"error":"invalid_grant"}`, returns an empty string both before and after, but now the user name, the status and the body are printed. The password is left out of the message. When `durum` is 0, `token` adds nothing, because `bekle` has already given the cause. Bodies are shortened to 200 characters on one line, so a long error page does not bury the rest of the output.

Tests that provoke a refusal on purpose will now print a warning, which is harmless unless a test is set to fail on warnings; that still has to be checked. A test of this client should pin down that a null `access_token` yields an empty string, that a refused connection still gives `durum` 0 with a warning, and that a plain 404 gives no warning from `get`.

@@ -2,9 +2,12 @@
  * Sends the tests' requests and turns each reply into a DemoYanit. get and post build the request
  * with istek, which adds the token, and hand the reply to bekle, which blocks the caller but keeps
  * events running. token is itself a form post, and its result is passed back into later calls.
+ * DemoYanit has no room for the cause of a failure, so bekle and token print it as a warning, which
+ * the test output shows beside the check that fails.
  */
 #include "demoistemci.h"
 
+#include <QDebug>
 #include <QEventLoop>
 #include <QNetworkReply>
 #include <QTimer>
@@ -19,6 +22,26 @@
 }
 
 QString DemoIstemci::apiAdresi(const QString &yol) const { return m_adres + apiYolu(yol); }
+
+namespace {
+// Names the request in a warning: the method, then the full address.
+QString istekAdi(const QNetworkReply *reply)
+{
+    const bool gonderim = reply->operation() == QNetworkAccessManager::PostOperation;
+    return (gonderim ? QStringLiteral("POST ") : QStringLiteral("GET ")) + reply->request().url().toString();
+}
+
+// The start of a body on one line, so that a long error page does not fill the test output.
+QString ozet(const QByteArray &ham)
+{
+    if (ham.isEmpty())
+        return QStringLiteral("(empty body)");
+    const QString metin = QString::fromUtf8(ham).simplified();
+    if (metin.size() <= 200)
+        return metin;
+    return metin.left(200) + QStringLiteral("...");
+}
+} // namespace
 
 DemoYanit DemoIstemci::bekle(QNetworkReply *reply)
 {
@@ -40,6 +63,23 @@
         // The last argument turns parse exceptions off: an HTML page gives a discarded value, with
         // its text still in ham.
         y.govde = Json::parse(y.ham.constBegin(), y.ham.constEnd(), nullptr, false);
+        // Qt sets an error for a 404 or a 500 too, but those are answers for the test to judge. The
+        // codes below ContentAccessDenied are failures of the connection itself.
+        const QNetworkReply::NetworkError hata = reply->error();
+        const bool koptu = hata != QNetworkReply::NoError && hata < QNetworkReply::ContentAccessDenied;
+        const QString tur = reply->header(QNetworkRequest::ContentTypeHeader).toString();
+        if (y.durum == 0 || koptu)
+            qWarning().noquote().nospace() << istekAdi(reply) << " failed: " << reply->errorString() << " (status "
+                                           << y.durum << ", " << y.ham.size() << " bytes received)";
+        else if (y.govde.is_discarded() && tur.contains(QLatin1String("json"), Qt::CaseInsensitive))
+            qWarning().noquote().nospace() << istekAdi(reply) << " claims JSON but does not parse (status " << y.durum
+                                           << ", " << y.ham.size() << " bytes): " << ozet(y.ham);
+    } else {
+        // durum stays 0 even if the server stalled after its headers, so what did arrive is told here.
+        const int gelen = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        qWarning().noquote().nospace() << istekAdi(reply) << " gave no complete reply in " << zaman.interval()
+                                       << " ms (status " << gelen << ", " << reply->bytesAvailable()
+                                       << " bytes received)";
     }
     reply->deleteLater();
     return y;
@@ -80,8 +120,11 @@
     const DemoYanit y = post(QStringLiteral("/token"), {{QStringLiteral("grant_type"), QStringLiteral("password")},
                                                         {QStringLiteral("username"), kullanici},
                                                         {QStringLiteral("password"), sifre}});
-    // The checks run from status to key, so the lookup below is made on an object that has it.
-    if (y.durum != 200 || !y.govde.is_object() || !y.govde.contains("access_token"))
-        return {};
-    return toQString(y.govde["access_token"].get<std::string>());
+    // alan gives null for a missing key, so only a token that is text gets through.
+    if (y.durum == 200 && y.alan("access_token").is_string())
+        return toQString(y.alan("access_token").get<std::string>());
+    // With status 0 bekle has already told the cause.
+    if (y.durum != 0)
+        qWarning().noquote().nospace() << "No token for " << kullanici << ": status " << y.durum << ", " << ozet(y.ham);
+    return {};
 }
